`TestHosts::add` with a non-zero delay can return true although `vde_switch` or `wirefilter` never started, exited at once, or never made the control socket. The test then fails much later, as a host that does not answer, and nothing points to the real cause. When a helper cannot be started, ends while the host is being set up, or the switch does not offer its control socket in time, `add` should return false with a reason. Where the helper did run, that reason should include its output. Hosts whose helpers come up should work as before.

The delayed branch of `add()` depends on two long-running programs, `vde_switch` and `wirefilter`, and it learns almost nothing about either. Its only check is `hub < 0 || filter < 0`, and `spawn` returns a negative value only when `pipe2` or `fork` fails. Those failures are rare. The likely ones are a program that is not installed, one that rejects an argument, and one that cannot open its tap device, and all three leave a valid pid behind.

The comment in `spawn` admits the first of these: a failed exec is not reported, and the caller still gets a valid pid. The child leaves with `_exit(127)` and nobody looks at that status. The wait for the control path has a similar hole. It polls for `/ctl` up to 200 times with 10 ms sleeps, then starts the filter whether or not the path has appeared.

Take a machine without `/usr/bin/vde_switch` and a call of `add(20, &error)`. Today the fork succeeds, `execv` fails with `ENOENT`, and the child exits with 127. The loop then uses up its roughly two seconds, `wirefilter` is started against a socket that does not exist, and `add` returns true with `error` not set by any of these steps. The callers assert on `add` and stream `error` into the message, so that is where the cause belongs. Instead the test goes on and later polls a host that cannot answer.

The first part of the solution is to make `spawn` truthful about exec. I give it a second close-on-exec pipe. If `execv` fails, the child writes `errno` into that pipe before `_exit(127)`. If `execv` succeeds, the kernel closes the write end, and the parent's `read` returns end of file. Either way the parent gets a definite answer without guessing a delay. In the example above, `add` now returns false with "cannot start /usr/bin/vde_switch: No such file or directory", and it does so without the two-second wait.

A simpler option is to call `access` with `X_OK` on the path before forking. That covers a missing file, but not a binary whose interpreter is absent or whose format the kernel refuses. It also leaves the actual exec unchecked. The pipe reports the `errno` of the call that matters, and it needs only system calls that this file already relies on.

While I am in `spawn`, its failure paths have to become consistent, because callers will now act on them. Today a failed `fork` still stores the write end of the pipe in `*stdin_write`, and a failed `open` of the log goes unnoticed. I want one rule: on failure the function returns -1, sets `*error`, closes what it opened, reaps any child, and leaves `*stdin_write` alone. The descriptors start at -1, so a single cleanup sequence serves every stage at which the setup can stop.

This also removes an oddity in `add()`. The variable `in` is shared by both calls, so if the second `spawn` fails in `pipe2`, `in` still holds the switch's descriptor and is pushed into `helper_stdin_` a second time. If the destructor closes each entry, as it probably does, that number is closed twice. Recording a pid and its descriptor only after a successful `spawn` avoids this.

A successful exec is not enough, because a helper can start and then give up. For that I need to ask whether a child has ended without disturbing its later cleanup. A plain `waitpid` with `WNOHANG` would reap the child, and the pid kept in `helpers_` could then be reused by an unrelated process before `end_process` sends its `SIGTERM`. `waitid` with `WNOWAIT` reports the exit and leaves the zombie in place, so the pid stays reserved until `end_process` collects it.

For the switch there is a real readiness signal, the `ctl` entry under its socket path, so I keep polling for it. Each poll first checks whether the switch has ended, and only then looks for the path. Suppose the switch exits with status 1 after writing a complaint to its log. The present code waits out the loop and reports success. The new code notices at one of the next polls and returns false with "vde_switch exited with status 1: " followed by the content of the log.

If the switch neither ends nor creates the path, `add` now fails as well. Since the limit turns into a verdict, I raise it from about two seconds to five, which gives a slow but healthy switch on a busy machine more room than it has today. A healthy switch pays nothing for this, because the wait ends as soon as the path exists. The message names the missing path and also carries the log.

The filter offers no such signal. I could look at the state of its tap device, but the kernel updates a link's operational state asynchronously, so an early look may give a stale answer. I prefer a modest check: after the filter starts, both helpers must still be running 200 ms later. A filter that cannot open one of its ends probably exits well within that time. The cost is 200 ms for each delayed host, which is small next to the time that callers already allow for the link to come up.

The switch stays under watch during those 200 ms too, and it is checked before the filter in each poll. If the switch dies just after creating its socket, the filter may well die as a result, and the message should name the switch when both have ended. This check cannot prove that frames pass through the filter. The closing comment therefore still tells callers to poll until the host answers, but it now says that the helpers are running instead of merely forked.

The signature of `add` and its contract of false with a reason stay as they are, and so do the argument lists of both programs. A host with a delay of 0 returns before any of this code, so it sees no difference. A failed `add` still leaves in the object whatever it did start: a switch that came up before its filter failed is already in `helpers_`, and so is a helper that ended early and has yet to be reaped.

A test can pin the healthy side with the delays that the harness test already uses, 5 and 20: `add` returns true and the host answers within the existing limit. The failing side is harder to reach, because both program paths are fixed in the code. Taking a helper's binary away inside a private mount namespace would do it, and the thing to check is that `add` returns false with the path of that program in `error`.

@@ -2,8 +2,9 @@
  * Builds the network by running ip and sysctl as root, one command at a time, and stops at the
  * first failure. A host is a network namespace kept by a forked child that only sleeps, joined by
  * a veth pair to a bridge that the first add() creates. A delayed host has two more long-running
- * children in its path, vde_switch and wirefilter. Whatever add() starts is recorded in the object
- * even when a later step fails, so that the destructor can end it.
+ * children in its path, vde_switch and wirefilter; add() fails, with the output of the program, when
+ * one of them ends during the setup. Whatever add() starts is recorded in the object even when a
+ * later step fails, so that the destructor can end it.
  */
 #include "tests/harness/test_hosts.h"
 
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <functional>
 #include <thread>
 
 #include "tests/harness/program_run.h"
@@ -28,36 +30,65 @@
 constexpr const char *kBridge = "pebr0";
 constexpr const char *kBridgeAddress = "198.18.0.254/24";
 
+// The longest wait for the control socket of vde_switch.
+constexpr std::chrono::milliseconds kSwitchLimit{5000};
+// wirefilter does not tell when it is ready; it counts as started when it still runs after this time.
+constexpr std::chrono::milliseconds kFilterWatch{200};
+
 // Forks a child that runs `argv` with its standard input from a pipe the
 // caller keeps (vde_switch and wirefilter end when their input ends), and
-// output into `log`. The child dies with the test.
-pid_t spawn(const std::vector<std::string> &argv, const std::string &log, int *stdin_write) {
-    int pipe_fds[2];
-    // Close-on-exec keeps the write end out of programs started later; a copy held there would
-    // keep this child's input open.
-    if (pipe2(pipe_fds, O_CLOEXEC) != 0) {
-        return -1;
-    }
+// output into `log`. The child dies with the test. Returns once the program
+// itself runs. When it cannot be started, returns -1 with the reason in
+// *error, leaves no child behind and does not touch *stdin_write.
+pid_t spawn(const std::vector<std::string> &argv, const std::string &log, int *stdin_write, std::string *error) {
     std::vector<std::string> words = argv;
     std::vector<char *> args;
     for (auto &w : words) {
         args.push_back(w.data());
     }
     args.push_back(nullptr);
+    // Close-on-exec keeps the write end out of programs started later; a copy held there would
+    // keep this child's input open.
+    int pipe_fds[2] = {-1, -1};
+    // Brings back the errno of a failed exec. A successful one closes the write end, so that the
+    // read below gets end of file.
+    int exec_fds[2] = {-1, -1};
     const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t child = fork();
+    pid_t child = -1;
+    if (out >= 0 && pipe2(pipe_fds, O_CLOEXEC) == 0 && pipe2(exec_fds, O_CLOEXEC) == 0) {
+        child = fork();
+    }
+    int code = child < 0 ? errno : 0;
     if (child == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         dup2(pipe_fds[0], 0);
         dup2(out, 1);
         dup2(out, 2);
-        // execv does not search PATH, so argv[0] must be a full path. A failed exec is not
-        // reported to the caller, who still gets a valid pid.
+        // execv does not search PATH, so argv[0] must be a full path.
         execv(args[0], args.data());
+        code = errno;
+        [[maybe_unused]] const ssize_t w = write(exec_fds[1], &code, sizeof(code));
         _exit(127);
     }
-    close(pipe_fds[0]);
-    close(out);
+    for (const int fd : {out, pipe_fds[0], exec_fds[1]}) {
+        if (fd >= 0) {
+            close(fd);
+        }
+    }
+    if (child > 0 && read(exec_fds[0], &code, sizeof(code)) > 0) {
+        waitpid(child, nullptr, 0);
+        child = -1;
+    }
+    if (exec_fds[0] >= 0) {
+        close(exec_fds[0]);
+    }
+    if (child < 0) {
+        if (pipe_fds[1] >= 0) {
+            close(pipe_fds[1]);
+        }
+        *error = "cannot start " + argv[0] + ": " + strerror(code);
+        return -1;
+    }
     *stdin_write = pipe_fds[1];
     return child;
 }
@@ -78,6 +109,49 @@
     }
     kill(pid, SIGKILL);
     waitpid(pid, nullptr, 0);
+}
+
+// Says how `pid` ended; empty while it runs. WNOWAIT leaves the reaping to end_process, so the pid
+// cannot pass to another process that end_process would then signal.
+std::string how_ended(pid_t pid) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid != pid) {
+        return "";
+    }
+    const std::string status = std::to_string(info.si_status);
+    return info.si_code == CLD_EXITED ? "exited with status " + status : "was killed by signal " + status;
+}
+
+struct Helper {
+    std::string name;
+    pid_t pid;
+    std::string log;
+};
+
+enum class Watch { kReady, kEnded, kTimeout };
+
+// Polls until one of `helpers` has ended, `ready` holds or `limit` passes. Only kEnded sets *error,
+// to how the helper ended and what it wrote.
+Watch watch_helpers(const std::vector<Helper> &helpers, const std::function<bool()> &ready,
+                    std::chrono::milliseconds limit, std::string *error) {
+    Watch result = Watch::kTimeout;
+    wait_until(
+        [&] {
+            for (const Helper &helper : helpers) {
+                const std::string how = how_ended(helper.pid);
+                if (!how.empty()) {
+                    *error = helper.name + " " + how + ": " + read_file(helper.log);
+                    result = Watch::kEnded;
+                    return true;
+                }
+            }
+            if (ready()) {
+                result = Watch::kReady;
+            }
+            return result == Watch::kReady;
+        },
+        limit);
+    return result;
 }
 
 }  // namespace
@@ -219,27 +293,41 @@
     }
     const std::string sock = dir_ + "/vde" + n;
     int in = -1;
-    const pid_t hub = spawn({"/usr/bin/vde_switch", "--hub", "--tap", tap_a, "--sock", sock}, sock + ".log", &in);
-    // A pid of -1 is stored as well; end_process ignores it.
+    const std::string hub_log = sock + ".log";
+    const pid_t hub =
+        spawn({"/usr/bin/vde_switch", "--hub", "--tap", tap_a, "--sock", sock}, hub_log, &in, error);
+    if (hub < 0) {
+        return false;
+    }
     helpers_.push_back(hub);
     helper_stdin_.push_back(in);
-    // The switch makes its control directory; the filter plugs into it.
-    for (int i = 0; i < 200 && access((sock + "/ctl").c_str(), F_OK) != 0; ++i) {
-        // At most 200 sleeps of 10 ms, about two seconds; then the filter is started whether or
-        // not the directory has appeared.
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const Helper hub_helper{"vde_switch", hub, hub_log};
+    // The switch makes its control socket; the filter plugs into it.
+    const std::string ctl = sock + "/ctl";
+    const Watch made =
+        watch_helpers({hub_helper}, [&] { return access(ctl.c_str(), F_OK) == 0; }, kSwitchLimit, error);
+    if (made == Watch::kTimeout) {
+        *error = "vde_switch did not make " + ctl + " in time: " + read_file(hub_log);
+    }
+    if (made != Watch::kReady) {
+        return false;
     }
     // The delay applies in each direction, so 20 ms here adds about 40 ms to a round trip.
+    const std::string filter_log = sock + ".filter.log";
     const pid_t filter = spawn({"/usr/bin/wirefilter", "-v", sock + ":tap://" + tap_b, "-d", std::to_string(delay_ms)},
-                               sock + ".filter.log", &in);
+                               filter_log, &in, error);
+    if (filter < 0) {
+        return false;
+    }
     helpers_.push_back(filter);
     helper_stdin_.push_back(in);
-    if (hub < 0 || filter < 0) {
-        *error = "cannot start vde_switch or wirefilter";
-        return false;
-    }
-    // Both helpers have been forked, but the link may not carry traffic yet, so callers should
-    // poll until the host answers.
+    const Helper filter_helper{"wirefilter", filter, filter_log};
+    // Nothing to wait for here: reaching the time limit with both still running is the good outcome.
+    if (watch_helpers({hub_helper, filter_helper}, [] { return false; }, kFilterWatch, error) == Watch::kEnded) {
+        return false;
+    }
+    // Both helpers are running, but the link may not carry traffic yet, so callers should poll
+    // until the host answers.
     return true;
 }
 
